When a database step fails, `DbStepRule::Step` opens its message box, and on Retry also handles pending events, while the caught `rt::RuntimeError` is still being handled. Unrelated event code can therefore run inside that error's handler. The handling of a box's answer is also written out three times, in `ShowAll` and twice in `Step`, so the copies can drift apart.

Boxes and pending events should run only after the error has been dealt with, and one rule should decide what counts as Retry. Texts, buttons, beeps, waits, conflict counts and return values stay as they are. `failedError()` may already give the lock's number while a lock box is open.

In the present loop, everything that follows a failed step happens inside `catch (const rt::RuntimeError& e)`. That covers the sorting of the error and the quiet wait, but also `ui::MsgBox` and `QCoreApplication::processEvents()`. The last two are different in kind from the rest: a message box stays open until somebody answers it, and `processEvents` runs whatever handlers are pending. The comment on the lock path says so itself, noting that other handlers can run while this call is still active.

As long as the catch block has not been left, the language regards the error as currently handled. Code reached through `processEvents`, or through the event loop a box probably runs, would see the lock error from `std::current_exception()`, and a bare `throw;` there would rethrow it. None of that code has anything to do with the step that failed. I know of no handler that depends on this today, so I treat it as a trap in the structure and not as a known failure.

The second weakness is repetition. The sequence of beep, box and test for Retry is in `ShowAll`, in the branch for other errors and in the branch for lock conflicts, each time in a slightly different form. `ShowAll` tests `b.offersRetry` before the answer, the other-error branch tests `box.offersRetry` after it, and the lock branch leaves it out because its box always offers Retry. The three agree at present, but a reader has to work that out, and a later change to one copy could easily miss the others.

The answer handling becomes one file-local function, `AnsweredRetry`. It beeps if the box asks for it, shows the box, and returns true only when the box offers Retry and the answer was `ui::vbRetry`. The order matters: the answer is stored before `offersRetry` is looked at, so a box without Retry is still shown. `ShowAll` calls it for each kept box and still goes through all of them, because one Retry sets the flag without ending the loop.

For the handler, I declare an empty `PostingNotes::Box` at the top of each pass, let the catch block fill it, and do the showing or keeping after the block. The control flow makes this safe. A step that succeeds returns from inside the `try`, and a quiet retry continues the loop from inside the handler. The code after the handler is therefore reached only with a box that one of the two branches has filled.

I considered keeping the structure and only calling `AnsweredRetry` from both branches. That would cure the repetition but leave the boxes and the events inside the handler, which is the more important half. Copying the whole error out and sorting it afterwards would also work, but it moves the sorting code too and gains little, because sorting an error opens nothing. The box already holds all that is needed later: text, flags, title, beep and whether Retry is offered.

The quiet wait stays in the handler on purpose. `rt::RandomWait` is a plain sleep and handles no events, and the `continue` after it leaves the handler before the step runs again. The callback `form_.otherText` also stays there, since it only builds a text from the error's description and number. Moving either of them out would add state to carry across the block without a matching benefit.

Take a rule without notes, a `tableConflicts` limit of 3 and a step that throws 3262 each time. In the present code `count_` goes to 1 and then 2, each followed by a wait, and on the third conflict 3 is not below 3, so the lock box opens with the handler still active. With the new code the counts and the two waits are the same, and the third conflict fills the same box, but it opens after the handler has ended. Retry sets `count_` to 0, handles the pending events and runs the step again, and Cancel returns false with `failedError_` at 3262.

Now take 3043, a lost connection, which `ErrorBox` turns into a box that offers Retry. Today the other-error branch shows it, and on Retry it clears `failedError_` and `count_`, handles events and continues. The lock branch has nearly the same steps in its own copy. In the new code both kinds share that ending. An error whose box does not offer Retry still returns false whatever the answer, because `AnsweredRetry` requires `offersRetry`.

One detail shifts slightly. The present lock branch sets `failedError_` only after Cancel or when the box is kept, whereas the other-error branch sets it before its box opens. I set it before the box in both cases and clear it again on Retry. The value after `Step` returns is unchanged, and only code that reads `failedError()` on the same rule while a lock box is open could see 3262 where it saw 0 before. The other-error branch keeps its assignment ahead of the `otherText` call, so a callback that reads the number still finds it.

With notes, nothing changes for the caller. The box goes to `notes_->Keep`, `Step` returns false, and nothing is shown until the caller has rolled back and calls `ShowAll`. That path now exists once instead of twice, and it still comes before any box or event, so no prompt can hold the store's lock. Exceptions that are not `rt::RuntimeError` still leave through the loop, because the catch clause is the same.

A test should pin the new guarantee directly: answer a lock box and an other-error box from a test prompt, and check that `std::current_exception()` is null at that moment and also in an event handled on Retry. Whether the prompt service has a hook for this still has to be checked. For the behaviour that must not move, `rt::ScopedWaitHook` can count two waits before the first box at a limit of 3, and none for 3260 when `countWaitedLocks` is false. A last case should keep two boxes, answer Retry to the first only, and expect `ShowAll` to show both and return true.

@@ -2,7 +2,8 @@
  * Runs a database step and, when it throws a run-time error, chooses between a quiet repeat after
  * a random wait, a message box, and giving up. Step sorts the error: lock conflicts feed a count
  * held against the caller's limit, while other errors go through ErrorBox, which settles the
- * buttons. When the rule has notes, a box is queued and Step returns false, so the caller has to
+ * buttons. A box opens only once the handler of its error has been left. When the rule has notes,
+ * it is queued instead and Step returns false, so the caller has to
  * roll back, call ShowAll and start the whole work again if that returns true.
  */
 #include "common/dbretry.h"
@@ -17,6 +18,18 @@
 
 namespace suite {
 
+namespace {
+
+// Shows one box, after its beep when it has one, and tells whether the work is to run again.
+bool AnsweredRetry(const PostingNotes::Box& b) {
+    if (b.beep) ui::Beep();
+    // The box is shown before its offer is tested, so one that offers no Retry is told all the same.
+    const int answer = ui::MsgBox(b.text, b.flags, b.title);
+    return b.offersRetry && answer == ui::vbRetry;
+}
+
+}  // namespace
+
 bool PostingNotes::ShowAll() {
     bool retry = false;
     std::vector<Box> shown;
@@ -24,10 +37,8 @@
     // call.
     shown.swap(boxes);
     for (const Box& b : shown) {
-        if (b.beep) ui::Beep();
-        const int answer = ui::MsgBox(b.text, b.flags, b.title);
         // One Retry is enough for true, and the remaining boxes are still shown.
-        if (b.offersRetry && answer == ui::vbRetry) retry = true;
+        if (AnsweredRetry(b)) retry = true;
     }
     return retry;
 }
@@ -57,6 +68,9 @@
 bool DbStepRule::Step(const std::function<void()>& step) {
     failedError_ = 0;
     for (;;) {
+        // Filled in the handler but shown after it, so that no error is still being handled while a
+        // box is open or pending events run.
+        PostingNotes::Box box;
         try {
             step();
             return true;
@@ -69,46 +83,31 @@
                                              ? form_.otherText(e.description(), e.number())
                                              : DbErrorText(e.description(), leadIn_, e.number(), blankBeforeNumber_);
                 const int flags = form_.otherFlags >= 0 ? form_.otherFlags : suite::box::kNotice;
-                PostingNotes::Box box = ErrorBox(text, flags, title, form_.otherBeep, e.number());
-                if (notes_) {
-                    notes_->Keep(std::move(box));
-                    return false;
+                box = ErrorBox(text, flags, title, form_.otherBeep, e.number());
+            } else {
+                // With a limit of 3, conflicts one and two wait and repeat, and the third brings the box.
+                ++count_;
+                // 3186, 3197 and 3260 come only after the database layer waited its bound for the store:
+                // quiet retries would multiply that wait, so they go straight to the box.
+                if ((form_.countWaitedLocks || !db::IsWaitedLockError(e.number())) && count_ < limits_.tableConflicts) {
+                    rt::RandomWait(limits_.minWait, limits_.maxWait);
+                    continue;
                 }
-                if (box.beep) ui::Beep();
-                // The box is tested first so that it is shown even when it offers no Retry.
-                if (ui::MsgBox(box.text, box.flags, box.title) != ui::vbRetry || !box.offersRetry) return false;
-                failedError_ = 0;
-                count_ = 0;
-                QCoreApplication::processEvents();
-                continue;
+                failedError_ = e.number();
+                box = PostingNotes::Box{e.description() + tag_, suite::box::kLock, title, form_.lockBeep, true};
             }
-            // With a limit of 3, conflicts one and two wait and repeat, and the third brings the
-            // box.
-            ++count_;
-            // 3186, 3197 and 3260 come only after the database layer waited its bound for the store:
-            // quiet retries would multiply that wait, so they go straight to the box.
-            if ((form_.countWaitedLocks || !db::IsWaitedLockError(e.number())) && count_ < limits_.tableConflicts) {
-                rt::RandomWait(limits_.minWait, limits_.maxWait);
-                continue;
-            }
-            PostingNotes::Box box{e.description() + tag_, suite::box::kLock, title, form_.lockBeep,
-                                  true};
-            if (notes_) {
-                // Inside a transaction: the caller rolls back first, then asks.
-                failedError_ = e.number();
-                notes_->Keep(std::move(box));
-                return false;
-            }
-            if (box.beep) ui::Beep();
-            if (ui::MsgBox(box.text, box.flags, box.title) != ui::vbRetry) {
-                failedError_ = e.number();
-                return false;
-            }
-            count_ = 0;
-            // Pending events are handled before the step repeats, so other handlers can run while
-            // this call is still active.
-            QCoreApplication::processEvents();
         }
+        if (notes_) {
+            // Inside a transaction: the caller rolls back first, then asks.
+            notes_->Keep(std::move(box));
+            return false;
+        }
+        if (!AnsweredRetry(box)) return false;
+        failedError_ = 0;
+        count_ = 0;
+        // Pending events are handled before the step repeats, so other handlers can run while
+        // this call is still active.
+        QCoreApplication::processEvents();
     }
 }
 
